A library program whose group name itself contains a slash cannot be looked up by its GROUP/NAME from Python. The lookup raises KeyError even though the program exists under exactly that name. Such a program should be found, with its real group and name reported. Names that already resolve must keep resolving to the same program, and unknown names must still raise KeyError with the closest names.

LibraryProgramTexts cuts groupName at the first slash, takes the left part as the group and the rest as the name, and asks FindNamedProgram for that single pair. This is right as long as only the program name contains further slashes. When the group contains one, the cut lands inside the group and the lookup asks for a pair that does not exist. The library allows such groups: the storability checks on names in the library header concern a backslash followed by "n", not a slash. ListedProgramNames joins group and name with a slash, so Python can be handed a name that the lookup then rejects.

Take a library with group "Blur/Soft" and program "Gauss". For "Blur/Soft/Gauss", the present lines search for group "Blur" and name "Soft/Gauss", get a negative index and raise KeyError. The suggestions appended by ClosestProgramsText probably include the very name that was asked for, which is confusing. With the new lines that first pair still fails, then group "Blur/Soft" with name "Gauss" is tried and matches, so texts.group and texts.name hold the real values. For "Blur/Soft" with group "Blur" and name "Soft", the first slash matches at once, as it does today.

The string alone does not say which slash is the separator, so only the library can decide. Cutting at the last slash instead would merely move the fault to programs whose own name contains a slash, and those work today. I therefore try the slashes from left to right and stop at the first pair that names a program. The old cut is always the first candidate, so any name that resolves now gives the same program. Comparing groupName with the ListedProgramNames entries is another option, but FindNamedProgram also reaches programs beyond the lists' limit, and that comparison would lose them.

One ambiguity remains by nature. If the library holds both group "A" with name "B/C" and group "A/B" with name "C", the string "A/B/C" fits both, and the first cut wins. That keeps today's answer, and the comment on the search should state the order. A trailing slash, as in "A/B/", leads to a last attempt with group "A/B" and an empty name. This matches only a program stored without a name, which is how "A/" already behaves for group "A".

The error paths keep their order and wording. A name without any slash raises ValueError before the library is loaded, and a name for which no cut matches raises the same KeyError text. Since apply also goes through this lookup for its program argument, it gains the same names. A test should store a program in a group with a slash and check the group, name and texts that come back. It should also pin a program name with a slash, the ambiguous pair resolving to the shorter group, and the KeyError for an unknown name with two slashes.

@@ -21,6 +21,27 @@
   for (char c : text)
     if (c != '\r') out += c;
   return out;
+}
+
+// Finds the program that groupName, "GROUP/NAME", stands for and fills in its group, name and
+// texts. Group and name may hold slashes themselves, so each slash is tried as the one between
+// them, from the first on, and the first that gives a program of the library wins: "A/B/C" is
+// "B/C" of group "A" or, when there is none, "C" of group "A/B". False when no slash gives one.
+bool FindBySlashes(const ProgramLibrary& library, const std::string& groupName,
+                   ProgramTexts* texts) {
+  for (size_t slash = groupName.find('/'); slash != std::string::npos;
+       slash = groupName.find('/', slash + 1)) {
+    const std::string group = groupName.substr(0, slash);
+    const std::string name = groupName.substr(slash + 1);
+    const NamedProgram found = FindNamedProgram(library, group, name);
+    if (found.index < 0) continue;
+    texts->group = group;
+    texts->name = name;
+    texts->initText = found.initText;
+    texts->transformText = found.transformText;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,30 +96,23 @@
   }
 }
 
-// The name is split at its first slash, so "A/B/C" gives group "A" and name "B/C". A name with no
-// slash raises ValueError before the library is read. The library is loaded afresh on every call.
+// The library decides which slash ends the group (see FindBySlashes). A name with no slash raises
+// ValueError before the library is read. The library is loaded afresh on every call.
 ProgramTexts LibraryProgramTexts(const std::string& baseFolder, const std::string& groupName) {
-  const size_t slash = groupName.find('/');
-  if (slash == std::string::npos) {
+  if (groupName.find('/') == std::string::npos) {
     throw py::value_error("a program is named GROUP/NAME: " + groupName);
   }
   ProgramTexts texts;
-  texts.group = groupName.substr(0, slash);
-  texts.name = groupName.substr(slash + 1);
   // The group and name found in the library replace the "Command line"/"Program" defaults, and
   // fromLibrary records where the texts came from.
   texts.fromLibrary = true;
   ProgramLibrary library;
   LoadLibraryOf(baseFolder, &library);
-  const NamedProgram found = FindNamedProgram(library, texts.group, texts.name);
-  // A negative index means the program was not found. The KeyError message then has the closest
-  // library names appended.
-  if (found.index < 0) {
+  // When no program is found, the KeyError message has the closest library names appended.
+  if (!FindBySlashes(library, groupName, &texts)) {
     throw py::key_error("no program " + groupName + " in the library" +
                         ClosestProgramsText(library, groupName));
   }
-  texts.initText = found.initText;
-  texts.transformText = found.transformText;
   return texts;
 }
 
